A signal that arrives while the file helpers are making a folder or opening a file can turn into a failure with EINTR, although nothing is wrong with the path. Writing and locking already carry on after such an interruption, but opening the same files does not, so a log line or a lock can be lost by bad timing. Making folders and opening files should carry on too, even if that means waiting longer, and report only a real error. Creating an empty file should also succeed when only its close is interrupted. Other errors must stay as they are.

The functions here treat EINTR in two different ways. `appendToFile` repeats `::write` while errno is EINTR, and `tryLockExclusive` does the same for `::flock`. But the `::open` a few lines above each of those loops runs once, and whatever errno it leaves goes straight into the returned error. `createEmptyFile` and `openExistingForWriting` also open once, and `makeFolder` calls `::mkdir` and `::stat` once.

EINTR is a documented result of `open`. It happens when the call has to wait, for example on a FIFO without a reader or on a slow network or FUSE file system, and a handler installed without SA_RESTART runs meanwhile. It says nothing about the path, only that the call did not finish. `mkdir` and `stat` rarely report it, but some network and FUSE file systems can pass it through, and the remedy is the same.

The consequences differ by caller. The sample log reduces `appendToFile` to `ok()`, so an interrupted open there means a line that is not written and a bare false. The instance lock calls `tryLockExclusive`, and an interrupted open gives it `LockError::Kind::Failed`, which says that the lock could not be tried at all. In both cases a second attempt would probably have succeeded at once.

Take `tryLockExclusive("/tmp/a.lock")` where the first `::open` returns -1 with EINTR, which is 4 on Linux, and a second one would return descriptor 5. Today the function returns a `LockError` with kind `Failed`, path "/tmp/a.lock" and error 4, and `::flock` is never reached. With the retry, the second open yields 5, the lock is tried on it, and the caller gets the descriptor if the lock is free. If another process holds the lock, the caller gets `HeldElsewhere` with EWOULDBLOCK, which is the true answer.

I could copy the existing do/while loop to each call, but that would make six or more copies of the same condition, and the present gap is what happens when one copy is forgotten. glibc has a macro for this purpose, but it is a GNU extension. A small template, `retryOnInterrupt`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It looks at errno only after a failure, so a stale EINTR cannot cause a second run after a success. The two existing loops can use it too, which leaves one rule in one place.

Four functions open files, so I also want `openRetrying`, which wraps the result in a `UniqueFd`. All four opens pass O_CLOEXEC today, so that flag can move into the helper and the callers list only the flags that differ. The mode defaults to 0 for `openExistingForWriting`, which has no O_CREAT and therefore no use for a mode. The other modes stay 0666 for `createEmptyFile` and 0644 for the append and lock files. Nothing runs between the last `::open` and the caller's `if (!fd)` that would disturb errno, because the helper only hands over the integer.

Closing needs a different treatment. `createEmptyFile` reports a failed `close()`, and this must remain for errors such as EIO. But `UniqueFd::close` gives up its descriptor number before it calls `::close`, so there is nothing left to close a second time. Repeating would be wrong in any case, because Linux releases the descriptor even when `close` reports EINTR, and the number may already belong to another thread. The file is empty, so no written data can be lost either. I therefore accept EINTR at that point as success. For `createEmptyFile("x")` with an interrupted close, today's result is a `PathError` with error 4 although "x" exists, and a caller that tries again meets EEXIST. The new result is success.

Repeating a call that creates something raises the question of whether the interrupted attempt already took effect. For `::mkdir` this is harmless: the second run fails with EEXIST, and the existing `S_ISDIR` check then accepts the folder. For the O_EXCL open, a file system that created the file and still reported EINTR would give EEXIST on the second run. That is still an error, as it is today, and it errs on the safe side, since the function cannot tell its own file from someone else's. Dropping O_EXCL on the second run would break the promise that nothing existing is accepted.

One visible difference is waiting. If `openExistingForWriting` is given a FIFO without a reader, a handled signal ends the wait today with EINTR. Afterwards the wait goes on until a reader appears or a real error occurs. A handler installed with SA_RESTART already produces that behaviour in the kernel, and a signal whose default action ends the process still ends it. Whether any program here relies on a handled signal to break out of such an open has to be checked, but I think it unlikely, since the result would only look like a broken log path.

I do not put a limit on the number of repetitions. The write and lock loops have none, and each repetition needs another signal to arrive during the call. The short-write rule in `appendToFile` is also untouched: a `::write` that returns fewer bytes than asked is not -1, so it is not repeated and still becomes EIO.

A test can use a FIFO and a handler without SA_RESTART. One thread calls `openExistingForWriting` on the FIFO, a signal is sent to that thread while it waits, and then a reader opens the other end; the call should return a valid descriptor. The same arrangement works for `appendToFile`, where the reader should receive the bytes exactly once. Beside those, ordinary errors should be pinned down: ENOENT for a missing file, EEXIST from `createEmptyFile` on an existing name, and `HeldElsewhere` for a lock that is already held. Interrupted `mkdir`, `stat` and `close` calls are hard to provoke without a special file system, so those probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for folders, files, advisory locks and the working folder. Each failure
  * becomes a PathError or LockError carrying the path and the errno read straight after the failing
- * call. Each descriptor opened here is close-on-exec and owned by a UniqueFd.
+ * call. A signal that interrupts a call is no failure: the call is made again, except for a close,
+ * which is never repeated. Each descriptor opened here is close-on-exec and owned by a UniqueFd.
  */
 #include "platform/fs/file_access.h"
 
@@ -15,15 +16,38 @@
 
 namespace sonarell::fs {
 
+namespace {
+
+// Runs `call`, which returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it. The result and errno are those of the last run.
+template <class Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` close-on-exec, however often a signal interrupts the attempt. `mode` counts only
+// with O_CREAT. On failure the descriptor is empty and errno tells why.
+UniqueFd openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
+
 Result<void, PathError> makeFolder(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  const int made =
+      retryOnInterrupt([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (made == 0) return {};
   // errno is saved at once, since the stat below may overwrite it.
   const int error = errno;
   struct stat st {};
   if (error != EEXIST) return PathError{path, error};
   // On EEXIST the entry is checked: a folder counts as success, while anything else, or a failed
-  // stat, is an error.
-  if (::stat(path.c_str(), &st) != 0) return PathError{path, errno};
+  // stat, is an error. This also accepts a folder that an interrupted mkdir had already made.
+  const int found = retryOnInterrupt([&] { return ::stat(path.c_str(), &st); });
+  if (found != 0) return PathError{path, errno};
   if (!S_ISDIR(st.st_mode)) return PathError{path, EEXIST};
   return {};
 }
@@ -48,27 +72,28 @@
 
 Result<void, PathError> createEmptyFile(const std::string& path) {
   // O_EXCL makes the call fail with EEXIST when anything is there, even a dangling link.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  UniqueFd fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!fd) return PathError{path, errno};
-  // A failure on closing is reported as well.
-  if (!fd.close()) return PathError{path, errno};
+  // A failure on closing is reported as well, but not EINTR: the file is there, it has no data to
+  // lose, and Linux has released the descriptor by then, so closing again would be wrong.
+  if (!fd.close() && errno != EINTR) return PathError{path, errno};
   return {};
 }
 
 Result<UniqueFd, PathError> openExistingForWriting(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  // A FIFO without a reader makes the open wait; a signal does not end that wait.
+  UniqueFd fd = openRetrying(path, O_WRONLY | O_NOCTTY);
   if (!fd) return PathError{path, errno};
   return fd;
 }
 
 Result<void, PathError> appendToFile(const std::string& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd fd = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!fd) return PathError{path, errno};
-  // O_APPEND makes each write land at the end as a whole; retry only on EINTR.
-  ssize_t written = 0;
-  do {
-    written = ::write(fd.get(), bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  // O_APPEND makes each write land at the end as a whole; retry only on EINTR, which means that
+  // no byte was written yet.
+  const ssize_t written =
+      retryOnInterrupt([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
   if (written < 0) return PathError{path, errno};
   // A partial write is not retried, so the bytes never arrive in two pieces; it is reported as
   // EIO.
@@ -77,13 +102,10 @@
 }
 
 Result<UniqueFd, LockError> tryLockExclusive(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd fd = openRetrying(path, O_RDWR | O_CREAT, 0644);
   if (!fd) return LockError{LockError::Kind::Failed, {path, errno}};
-  int result = 0;
-  do {
-    // LOCK_NB makes the attempt fail with EWOULDBLOCK instead of waiting, and EINTR retries it.
-    result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  // LOCK_NB makes the attempt fail with EWOULDBLOCK instead of waiting, and EINTR retries it.
+  const int result = retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
   if (result != 0) {
     const int error = errno;
     // The lock belongs to the open descriptor, so it is released when the returned descriptor
